The SDL input tests mostly exercise requests that the source can serve, and say little about those it cannot. Vibration for a user index without a controller is untested, as are polling a joystick that is not open and a stick with fewer buttons and hats than the state holds. The first scan code past the engine's range is untested too, and the clip test tries a single empty rectangle, although an inverted one must also remove the clip. Please cover these cases, so that a regression in the bounds or lookup handling fails a test instead of surfacing in the game.

The input source has a contract for requests it cannot serve. Poll and open calls return false, lookups return 0 or SDL_SCANCODE_UNKNOWN, and an empty or inverted rectangle removes the cursor clip. The tests pin down only part of this. I want to fill the gaps with cases that follow from the declared interface, without changing what the existing checks expect.

The clip is the clearest gap. The present test calls SetClipRect(5, 5, 5, 9), where left equals right, and then expects SDL_GetWindowMouseRect to return null. This is the case of no width. A source that compared only left and right would pass, and so would one that tested for equality and let a swapped rectangle through. The interface promises that inverted rectangles remove the clip as well, so the test should try no height, swapped left and right, and swapped top and bottom.

These cases cannot simply follow one another. Once (5, 5, 5, 9) has removed the clip, a second call with (9, 5, 5, 9) would leave the window rectangle null even if the source ignored the call entirely. I therefore set the valid clip again before each bad rectangle and check that it is in force. With that in place, a source that ignores (9, 5, 5, 9) still has a clip 100 wide and 50 high, and the expectation of null fails as it should. The four rectangles go into a small table, and the failure message prints the coordinates so that the bad one is identified.

For vibration, the test sends 65535 and 32767 to user index 0 and expects one recorded pair. That does not show what happens when the index has no controller. Sending 1000 and 2000 to index 1 should leave g_rumbles at one entry. If the source fell back to the first connected pad, a second pair would appear and the size would be 2. I place the call right after the existing rumble checks, because the one connected pad is there to receive a misdirected call. I leave indices outside 0 to 3 alone: the interface defines only those four, and a test should not invent a promise for the others.

Joysticks need two new tests. The first attaches a stick with two axes, four buttons and one hat, which is less than the four axes, 128 buttons and four hats that DPadState_s holds. The axis mask must then contain X and Y only. With button 3 pressed and the hat pushed to the lower left, buttons[3] reads 0x80 and hats[0] reads 22500, since the lower left lies 225 degrees clockwise from up. Buttons 4 to 127 must read 0 and hats 1 to 3 must read above 36000. A missing hat that read 0 would look like a hat held up, and this is the mistake I most want to catch. I do not assert values for the two missing axes, because the interface describes them through the mask and does not say what their raw values are.

The second test is about pads that are not open. A joystick can be attached and have a valid identity before anyone opens it, and polling it at that point must return false. The all-zero Guid_s belongs to no device, so opening or polling it must fail too. Closing that identity while a real pad is open must not disturb the real one, so I poll the real pad again afterwards and expect success. After its own ClosePad the poll must return false, and the stick must open again because it is still attached. This separates closing a pad from losing its device.

On the scan codes, the present check passes 300 to sdlScancodeOf. The engine numbers its keys from 0 to 255, so 256 is the boundary that an off-by-one comparison would miss. Under the present test, a lookup that accepted 256 and rejected 300 would pass; with the extra check it probably fails, depending on what it reads there. The existing check with 300 stays next to it.

KeyToChar has a similar hole, as the test asks it only for 0x1E, which types 'a'. The neighbouring lines already establish that characterOf gives 0 for the left shift key, so asking KeyToChar for 0x2A, which is that key's code, should give 0 as well. Asking for 256 should also give 0, because no key has that code. I do not add a lookup of character 0 through CharToKey, since the meaning of that request is not clearly defined.

I considered putting the joystick cases into the existing test that reads a pad up to its limits. That test uses an oversized stick and ends with the device gone, so the small stick and the open and close sequence would both need extra setup in it. Separate tests with their own names keep a failure easy to read.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the source, so I expect them to hold for the implementation as it stands, but running the suite still has to confirm that.

@@ -124,6 +124,9 @@
   source->SetXPadVibration(0, 65535, 32767);
   ASSERT_EQ(g_rumbles.size(), 1u);
   EXPECT_EQ(g_rumbles[0], (std::pair<Uint16, Uint16>{65535, 32767}));
+  // No controller has user index 1, and the call must not fall back to the one that is connected.
+  source->SetXPadVibration(1, 1000, 2000);
+  EXPECT_EQ(g_rumbles.size(), 1u) << "no controller at that index";
 
   const std::vector<input::PadDevice_s> listed = source->ListPads();
   ASSERT_EQ(listed.size(), 1u);
@@ -199,6 +202,45 @@
   // opened.
   source->ClosePad(listed[0].instance);
   EXPECT_FALSE(source->OpenPad(listed[0].instance, mask));
+}
+
+TEST_F(SdlPadTest, AJoystickBelowTheLimitsHasNoPhantomInputs) {
+  // Fewer axes, buttons and hats than the pad state has room for.
+  SDL_Joystick* stick = attach(false, 2, 4, 1);
+  const std::vector<input::PadDevice_s> listed = source->ListPads();
+  ASSERT_EQ(listed.size(), 1u);
+  unsigned mask = 0;
+  ASSERT_TRUE(source->OpenPad(listed[0].instance, mask));
+  EXPECT_EQ(mask, input::DPAD_AXIS_X | input::DPAD_AXIS_Y);
+
+  SDL_JoystickSetVirtualButton(stick, 3, 1);
+  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTDOWN);
+  SDL_JoystickUpdate();
+  input::DPadState_s state;
+  ASSERT_TRUE(source->PollPad(listed[0].instance, state));
+  EXPECT_EQ(state.buttons[3], 0x80);
+  EXPECT_EQ(state.hats[0], 22500u);
+  for (int button = 4; button < 128; ++button) EXPECT_EQ(state.buttons[button], 0) << button;
+  // A missing hat must not read 0, which would be a hat held up.
+  for (int hat = 1; hat < 4; ++hat) EXPECT_GT(state.hats[hat], 36000u) << hat;
+}
+
+TEST_F(SdlPadTest, AJoystickIsPolledOnlyWhileItIsOpen) {
+  SDL_Joystick* stick = attach(false, 2, 4, 1);
+  const input::Guid_s instance = SdlInput::GuidOf(SDL_JoystickInstanceID(stick));
+  const input::Guid_s nobody{};  // all zero, which no device has
+  input::DPadState_s state;
+  unsigned mask = 0;
+  EXPECT_FALSE(source->PollPad(instance, state)) << "attached but not opened";
+  EXPECT_FALSE(source->OpenPad(nobody, mask));
+  EXPECT_FALSE(source->PollPad(nobody, state));
+
+  ASSERT_TRUE(source->OpenPad(instance, mask));
+  source->ClosePad(nobody);
+  EXPECT_TRUE(source->PollPad(instance, state)) << "closing an unknown pad leaves this one open";
+  source->ClosePad(instance);
+  EXPECT_FALSE(source->PollPad(instance, state));
+  EXPECT_TRUE(source->OpenPad(instance, mask)) << "still attached, so it opens again";
 }
 
 TEST_F(SdlPadTest, TheInputSystemPutsBothKindsIntoSlots) {
@@ -259,6 +301,7 @@
   // SDL_NUM_SCANCODES is the first value past the end.
   EXPECT_EQ(input::scanCodeOf(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(input::scanCodeOf(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
+  EXPECT_EQ(input::sdlScancodeOf(256), SDL_SCANCODE_UNKNOWN) << "the engine's codes end at 255";
   EXPECT_EQ(input::sdlScancodeOf(300), SDL_SCANCODE_UNKNOWN);
 }
 
@@ -269,6 +312,8 @@
   EXPECT_EQ(input::characterOf(SDL_SCANCODE_LSHIFT, false), 0);
   EXPECT_EQ(input::characterOf(SDL_SCANCODE_F1, false), 0);
   EXPECT_EQ(source->KeyToChar(0x1E), 'a');
+  EXPECT_EQ(source->KeyToChar(0x2A), 0) << "left shift types nothing";
+  EXPECT_EQ(source->KeyToChar(256), 0) << "no key has this code";
   // The lookup ignores shift: 'A' finds the same key that types 'a', and '?' finds the key it
   // shares with the slash. A character that no key types gives 0.
   EXPECT_EQ(source->CharToKey('A'), 0x1E);
@@ -315,8 +360,23 @@
   EXPECT_EQ(clip->y, 20);
   EXPECT_EQ(clip->w, 100);
   EXPECT_EQ(clip->h, 50);
-  mouseSource.SetClipRect(5, 5, 5, 9);  // empty: no clip
-  EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
+  // Empty and inverted rectangles remove the clip. It is set again before each one, as otherwise a
+  // rectangle that was merely ignored would pass too.
+  const struct {
+    int left, top, right, bottom;
+  } noClips[] = {
+      {5, 5, 5, 9},  // no width
+      {5, 5, 9, 5},  // no height
+      {9, 5, 5, 9},  // left and right swapped
+      {5, 9, 9, 5},  // top and bottom swapped
+  };
+  for (const auto& rect : noClips) {
+    mouseSource.SetClipRect(x + 10, y + 20, x + 110, y + 70);
+    EXPECT_NE(SDL_GetWindowMouseRect(window), nullptr);
+    mouseSource.SetClipRect(rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr)
+        << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+  }
   SDL_DestroyWindow(window);
 }
 
